What distinguishes one batch list filter from another is spread over several functions: its text and who may see it in one, its input box in others, its criteria in a long switch. The user box even depends on four filter codes being neighbours. A filter that is added or moved can therefore be missed in one function, and the list then shows the wrong box or unfiltered batches without any warning. Please keep each filter's definition in one place and have inconsistent definitions fail the build. Texts, order, input boxes and criteria must stay exactly as they are.

The twelve filters are defined piecemeal today. FilterEntries holds the texts and the split between everybody and administrators, InputOf decides on the box, UserBoxListsProfileUsers singles out ForProfilingTo, and CriteriaOf has a switch with eleven cases plus a default. To learn what ForQATo means, I have to read three of these functions and also confirm that the fourth does not mention it.

The weakest spot is InputOf. It answers UserBox for every code from ActionedTo to ForProfilingTo, which is 6 to 9, and its own comment admits that a filter inserted between them would get the user box as well. That is a rule about enum positions, while the real reason for the box is that these four filters need a chosen user. FilterEntries carries a similar silent assumption, because an entry's position in the list has to equal its filter code.

The default branch of CriteriaOf makes an omission hard to notice. AllAvailable and unknown codes both end there and return the criteria as constructed. A new filter that has a text but no case in the switch would therefore behave like AllAvailable and list batches without narrowing them. Nothing in these lines would complain, neither at compile time nor at run time.

When I compare the cases of the switch, they turn out to be combinations of two independent choices. One choice is whose id goes in: mine, the chosen user's, or the "%" pattern for anyone. The other is which criteria it fills: the scan user, the QA and profile users together, the QA user with "N", or the profile user with "Y". MineForQA, ForQATo and AllAwaitingQA differ only in the first choice. AllAvailable and NameStartsWith take no user at all.

So I describe each filter by one row in a constant table, kFilterRules. A row holds the code, whether it is for administrators only, a Person, a Subject and the text. Person is Nobody, Me, Chosen or Anyone, and Subject names the group of criteria that is filled. The four functions then read the row instead of each having its own list of codes.

I considered smaller repairs. InputOf could get a switch that names its four codes, which would remove the range comparison, but the definitions would still be spread out and a forgotten case would still pass quietly. A table holding a function per filter would also put everything in one place, but it would repeat the eleven assignments that the two choices make unnecessary. Plain data has the further advantage that the compiler can check it.

The input box follows from the row. A row whose subject is Name needs the name box, and a row whose person is Chosen needs the user box. UserBoxListsProfileUsers becomes true for a row that has both Chosen and AwaitingProfiling. That condition matches ForProfilingTo alone: ActionedTo also fills the profile user, but its subject is QAAndProfileUser, so it keeps answering false. I must not loosen this to "fills the profile user", because the box for ActionedTo would then be filled with different people.

The texts need some care, since four of them contain the current user's full name and two of those continue after it. I store the part before the name and an optional part after it, and the name is inserted only for rows whose person is Me. For the full name "Scan Desk", filter 3 reads "Batches actioned to Scan Desk for QA Checking" under the present lines. Under the new lines the same text is put together from "Batches actioned to ", the name and " for QA Checking". I prefer this to a placeholder pattern, because most texts would have no placeholder to fill. The uneven capitals and the blank before the dots in the two awaiting texts stay as they are.

For the criteria, take CriteriaOf with code 9, my id "U1", the chosen id "U2" and an empty name text. The present switch reaches ForProfilingTo and sets profileUser to "U2" and qaComplete to "Y". With the table, the row gives Chosen, so the user is "U2", and AwaitingProfiling assigns the same two fields. Code 10 takes "%" as the user and sets qaUser to it with qaComplete "N", again as today.

Codes outside the enum must remain harmless, because the parameter is a plain int32_t. Today InputOf(12) gives None and CriteriaOf(12) gives untouched criteria, and the same holds for -1. The lookup, RuleOf, checks both bounds before it indexes the table and returns null otherwise. Each reader handles that null by giving the answer it gives today.

Direct indexing is safe only if the rows stand in the order of the codes, so I let the compiler verify it. A constexpr function goes through the table and requires every row's code to equal its position, and the number of rows to equal FilterCount. An enumerator added before FilterCount without a row, or a row put in the wrong place, then stops the build. The function also requires the administrators' rows to come last, which keeps position and code equal for the shorter list of six entries too.

One more condition belongs in that check. CriteriaOf picks my id for Me, the chosen id for Chosen and "%" otherwise, so a row that fills a user criterion but says Nobody would quietly match anyone. I therefore require that a row names a person exactly when its subject takes a user. With that condition in place, the "%" can reach the criteria only through a row that says Anyone, and the comment that speaks of two such filters remains true.

Nothing changes for callers. The signatures, the returned types and the order of the entries are the same, and the window that fills its filter box from FilterEntries and passes the code to InputOf and CriteriaOf gets the same answers. The table is constant data, so the functions still keep no state and answer from their arguments alone. The introductory comment should mention the table, since that is now where a reader should start.

Tests should pin the outcome and not the table. For each of the twelve codes, they should compare the exact text, the input and all fields of the criteria with literal expectations, using distinct values for my id, the chosen id and the name text so that a mix-up shows. They should also cover both list lengths, 6 and 12, UserBoxListsProfileUsers being true for 9 but false for 6, and the codes -1 and 12. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Decides what the batch list shows and which commands it offers, in functions that keep no state
  * and answer from their arguments alone. A chosen filter passes through InputOf, which tells what
  * box it needs, and CriteriaOf, which turns it into criteria for the batch table; ListCaption
- * words the same choice for the user. On the way back, CellsOf picks the cells the rules read, and
+ * words the same choice for the user. Each filter is one row of the table kFilterRules, which the
+ * filter functions read. On the way back, CellsOf picks the cells the rules read, and
  * CommandsFor weighs them against the user's Role. Criteria carry user ids, while rows are
  * compared by full name, so the two must not be mixed.
  */
@@ -11,6 +12,72 @@
 #include <QUrl>
 
 namespace BatchListRules {
+
+namespace {
+
+// Whose user id a filter puts into its criteria.
+enum class Person { Nobody, Me, Chosen, Anyone };
+
+// Which criteria a filter fills. All but Everything and Name take the id of a Person.
+enum class Subject { Everything, Name, ScanUser, QAAndProfileUser, AwaitingQA, AwaitingProfiling };
+
+struct FilterRule
+{
+    Filter filter;
+    bool administratorsOnly;
+    Person person;
+    Subject subject;
+    // With Person::Me the current user's full name follows the text, and textAfterName, if any,
+    // follows the name.
+    const char* text;
+    const char* textAfterName = nullptr;
+};
+
+// All that sets one filter apart from another. A filter added to the enum needs its row here, at
+// the position of its code.
+constexpr FilterRule kFilterRules[] = {
+    {AllAvailable, false, Person::Nobody, Subject::Everything, "All available batches"},
+    {ActionedToMe, false, Person::Me, Subject::QAAndProfileUser, "Batches actioned to "},
+    {ScannedByMe, false, Person::Me, Subject::ScanUser, "Batches scanned by "},
+    {MineForQA, false, Person::Me, Subject::AwaitingQA, "Batches actioned to ", " for QA Checking"},
+    {MineForProfiling, false, Person::Me, Subject::AwaitingProfiling, "Batches actioned to ",
+     " for Profiling"},
+    {NameStartsWith, false, Person::Nobody, Subject::Name, "All Batches that start with..."},
+    {ActionedTo, true, Person::Chosen, Subject::QAAndProfileUser, "Batches actioned to..."},
+    {ScannedBy, true, Person::Chosen, Subject::ScanUser, "Batches scanned by..."},
+    {ForQATo, true, Person::Chosen, Subject::AwaitingQA, "Batches actioned for QA Checking to..."},
+    {ForProfilingTo, true, Person::Chosen, Subject::AwaitingProfiling,
+     "Batches actioned for Profiling to..."},
+    {AllAwaitingQA, true, Person::Anyone, Subject::AwaitingQA, "All Batches awaiting QA Checking ..."},
+    {AllAwaitingProfiling, true, Person::Anyone, Subject::AwaitingProfiling,
+     "All Batches awaiting Profiling ..."},
+};
+
+constexpr bool FilterRulesAreSound()
+{
+    int position = 0;
+    bool administratorsBegan = false;
+    for (const FilterRule& rule : kFilterRules) {
+        if (rule.filter != position++) return false;
+        if (administratorsBegan && !rule.administratorsOnly) return false;
+        administratorsBegan = rule.administratorsOnly;
+        // Without this, a row that takes a user but names nobody would match anyone.
+        const bool takesUser = rule.subject != Subject::Everything && rule.subject != Subject::Name;
+        if (takesUser != (rule.person != Person::Nobody)) return false;
+    }
+    return position == FilterCount;
+}
+static_assert(FilterRulesAreSound(),
+              "kFilterRules: one row per filter in enum order, administrators' rows last, "
+              "a person exactly where the subject takes a user");
+
+// The filter's row, or null for a code that is no filter.
+const FilterRule* RuleOf(int32_t filter)
+{
+    return filter >= 0 && filter < FilterCount ? &kFilterRules[filter] : nullptr;
+}
+
+} // namespace
 
 QStringList ColumnHeaders()
 {
@@ -24,40 +91,30 @@
 
 QList<FilterEntry> FilterEntries(const QString& myFullName, bool isAdministrator)
 {
-    QList<FilterEntry> entries{
-        {AllAvailable, QStringLiteral("All available batches")},
-        {ActionedToMe, QStringLiteral("Batches actioned to ") + myFullName},
-        {ScannedByMe, QStringLiteral("Batches scanned by ") + myFullName},
-        {MineForQA, QStringLiteral("Batches actioned to ") + myFullName + QStringLiteral(" for QA Checking")},
-        {MineForProfiling,
-         QStringLiteral("Batches actioned to ") + myFullName + QStringLiteral(" for Profiling")},
-        {NameStartsWith, QStringLiteral("All Batches that start with...")},
-    };
-    // Appended after the six common entries, so that an entry's position in the list equals its
-    // filter code, 0 to 5 or 0 to 11.
-    if (isAdministrator) {
-        entries << FilterEntry{ActionedTo, QStringLiteral("Batches actioned to...")}
-                << FilterEntry{ScannedBy, QStringLiteral("Batches scanned by...")}
-                << FilterEntry{ForQATo, QStringLiteral("Batches actioned for QA Checking to...")}
-                << FilterEntry{ForProfilingTo, QStringLiteral("Batches actioned for Profiling to...")}
-                << FilterEntry{AllAwaitingQA, QStringLiteral("All Batches awaiting QA Checking ...")}
-                << FilterEntry{AllAwaitingProfiling, QStringLiteral("All Batches awaiting Profiling ...")};
+    QList<FilterEntry> entries;
+    // The administrators' rows come last in the table, so an entry's position in the list equals
+    // its filter code, 0 to 5 or 0 to 11.
+    for (const FilterRule& rule : kFilterRules) {
+        if (rule.administratorsOnly && !isAdministrator) continue;
+        QString text = QString::fromLatin1(rule.text);
+        if (rule.person == Person::Me) text += myFullName + QString::fromLatin1(rule.textAfterName);
+        entries << FilterEntry{rule.filter, text};
     }
     return entries;
 }
 
 FilterInput InputOf(int32_t filter)
 {
-    if (filter == NameStartsWith) return FilterInput::NameBox;
-    // Relies on the four user filters being neighbours in the enum, 6 to 9. A filter inserted
-    // between them would get the user box as well.
-    if (filter >= ActionedTo && filter <= ForProfilingTo) return FilterInput::UserBox;
+    const FilterRule* rule = RuleOf(filter);
+    if (rule && rule->subject == Subject::Name) return FilterInput::NameBox;
+    if (rule && rule->person == Person::Chosen) return FilterInput::UserBox;
     return FilterInput::None;
 }
 
 bool UserBoxListsProfileUsers(int32_t filter)
 {
-    return filter == ForProfilingTo;
+    const FilterRule* rule = RuleOf(filter);
+    return rule && rule->person == Person::Chosen && rule->subject == Subject::AwaitingProfiling;
 }
 
 DocsSql::BatchCriteria CriteriaOf(int32_t filter, const QString& myId, const QString& chosenUserId,
@@ -69,52 +126,35 @@
     // tied to one person.
     const QString anyone = QStringLiteral("%");
     DocsSql::BatchCriteria c;
-    switch (filter) {
-    case ActionedToMe:
-        c.qaUser = myId;
-        c.profileUser = myId;
-        break;
-    case ScannedByMe:
-        c.scanUser = myId;
-        break;
-    case MineForQA:
-        c.qaUser = myId;
+    const FilterRule* rule = RuleOf(filter);
+    // Unknown codes return the criteria as they were constructed.
+    if (!rule) return c;
+    const QString user = rule->person == Person::Me       ? myId
+                         : rule->person == Person::Chosen ? chosenUserId
+                                                          : anyone;
+    switch (rule->subject) {
+    case Subject::QAAndProfileUser:
+        c.qaUser = user;
+        c.profileUser = user;
+        break;
+    case Subject::ScanUser:
+        c.scanUser = user;
+        break;
+    case Subject::AwaitingQA:
+        c.qaUser = user;
         c.qaComplete = no;
         break;
-    case MineForProfiling:
-        c.profileUser = myId;
+    case Subject::AwaitingProfiling:
+        c.profileUser = user;
         // Profiling comes after QA, so the profiling filters pair the profile user with "Y" and
         // the QA filters pair the QA user with "N".
         c.qaComplete = yes;
         break;
-    case NameStartsWith:
+    case Subject::Name:
         c.name = nameText;
         break;
-    case ActionedTo:
-        c.qaUser = chosenUserId;
-        c.profileUser = chosenUserId;
-        break;
-    case ScannedBy:
-        c.scanUser = chosenUserId;
-        break;
-    case ForQATo:
-        c.qaUser = chosenUserId;
-        c.qaComplete = no;
-        break;
-    case ForProfilingTo:
-        c.profileUser = chosenUserId;
-        c.qaComplete = yes;
-        break;
-    case AllAwaitingQA:
-        c.qaUser = anyone;
-        c.qaComplete = no;
-        break;
-    case AllAwaitingProfiling:
-        c.profileUser = anyone;
-        c.qaComplete = yes;
-        break;
-    // AllAvailable and unknown codes end here and return the criteria as they were constructed.
-    default:
+    // AllAvailable ends here and also returns the criteria as they were constructed.
+    case Subject::Everything:
         break;
     }
     return c;
